An owner-drawn list or combo box entry whose text is longer than 128 characters is painted as a blank row. Its background and image appear, but no text does, and nothing tells the user what the entry stands for. Option names can be long, especially in translated or two-column lists, so such a row looks broken although the control holds the text correctly. Entries should be painted with their text whatever its length, in list boxes and combo boxes alike. Entries of up to 128 characters should look as they do today, and an entry whose text cannot be read should still get its background and image.

The limit comes from how ctl_DrawListItem fetches the text. It declares a WCHAR buffer of kTextLimit + 1 characters, with kTextLimit at 128, and asks the control for the length first. It sends the get-text message only when the length lies between 0 and kTextLimit. That check is necessary, because the message passes no buffer size and a longer text would run past the array. The consequence is that a longer entry leaves the buffer zeroed, and the rest of the painting works with an empty string. The comment on kTextLimit even records this: a longer entry is painted with no text at all.

Two entries show the difference. A list box entry of 130 characters answers 130 to LB_GETTEXTLEN, the comparison with 128 fails, LB_GETTEXT is never sent, and text is empty. When the buffer is sized from the answer instead, it has 131 characters, LB_GETTEXT fills it, and text holds all 130. An entry of 128 characters passes the present check and is fetched whole, and it gives the same string from a buffer of 129 characters. So the outcome changes only above the old limit.

Raising kTextLimit would be the smallest change, but it only moves the length at which a row goes blank, and it makes the stack buffer larger for every entry. Cutting the text at the limit is not straightforward either, because the get-text messages cannot be told to stop early, so a full-sized buffer is needed before anything can be cut. The control already reports the exact length, so I size the buffer from that answer. The constant then has no purpose and goes, together with its comment.

I put the fetch into a helper, entryText, in the unnamed namespace. It chooses between the CB_ and LB_ messages by modeIndex exactly as the present lines do, and returns a std::u16string. ctl_DrawListItem keeps that string alive in a local variable and takes text from its c_str(). Since text remains a zero-terminated wide string under the same name, the painting that follows can use it as before. The file needs the string header for this, so I include it directly instead of relying on ui_OptionCache.h to bring it in.

The error path needs care. A negative length, such as LB_ERR with its value of -1, means the entry could not be read, and converting it to an unsigned size gives no usable buffer length: -1 with one character added for the terminator wraps round to 0. The helper therefore returns an empty string for any length of 0 or less before it allocates. The background is painted before the fetch, and an empty text does not stop the function, so such an entry still gets the rest of its painting. A length of 0 gives an empty string under both versions.

The string is created with length + 1 zero characters, so the control has room for the terminator, and the text is terminated even if the get-text message fails or writes less than announced. Afterwards I shrink the string to the first terminator, so its size matches the text actually received. The cost is probably one heap allocation for each painted entry that is too long for the string's internal buffer, which is small beside the drawing itself.

The full text matters for more than the visible characters. optionOf takes the text to find the option behind an entry, and the lookups declared in ctl_List.h compare an entry's text with the option or item names. With an empty string those lookups probably fail for a long entry, so its extra column icon is probably missing today as well. That icon should then appear together with the text.

A test should draw one entry of 129 characters in a list box and one in a combo box, and check that pixels in the text area differ from the background. An entry of 128 characters should stay covered as the last length that already works. A long entry in a list with the icon column would confirm the lookup. A text wider than its row also deserves a look, but widths like that can already occur within 128 characters, so I leave the drawing position and clipping alone.

@@ -2,6 +2,7 @@
 // icon column and the text; and icons mirrored for right-to-left contexts.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ComboBox.h"
 #include "DeviceContext.h"
@@ -26,9 +27,6 @@
 // One mask bit per pixel makes a row 32 / 8 = 4 bytes. That is already the word-aligned row length
 // GetBitmapBits and CreateBitmap use, so the rows carry no padding.
 constexpr int kMaskStride = kIconSide / 8;
-// Longest text ctl_DrawListItem fetches; its buffer has one character more for the terminator. A
-// longer entry is not cut but painted with no text at all.
-constexpr int kTextLimit = 128;
 // Distances at 96 dots per inch.
 constexpr int kStateIconDrop = 6;
 constexpr int kIconColumnShift = 16;
@@ -121,6 +119,24 @@
     return icon;
 }
 
+// The entry's whole text, whatever its length; empty when the control answers with an error.
+std::u16string entryText(const DRAWITEMSTRUCT* item, int modeIndex)
+{
+    const UINT getText = modeIndex == kListModeComboBox ? CB_GETLBTEXT : LB_GETTEXT;
+    const UINT getLength = modeIndex == kListModeComboBox ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    // An error comes back as a negative length, which must not reach the allocation below.
+    const LRESULT length = SendMessageW(item->hwndItem, getLength, item->itemID, 0);
+    if (length <= 0)
+        return {};
+    // The message carries no buffer size, so the buffer is made to fit: the length the control
+    // gave and one character more for the terminator it writes.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(item->hwndItem, getText, item->itemID, reinterpret_cast<LPARAM>(text.data()));
+    // Drops the terminator, and everything after it if the control wrote less than it announced.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
 // The option an owner-drawn entry stands for: the entry's option (mode 1) or its item's
 // selected option (mode 2); null when none.
 const DdmOptionEntry* optionOf(HWND page, const ControlRecord* record, const ListParams* params, UINT entry,
@@ -210,14 +226,10 @@
     const RECT& r = item->rcItem;
     const ListItemColours previous = ctl_PaintListItemBackground(item, modeIndex);
 
-    WCHAR text[kTextLimit + 1] = {};
-    const UINT getText = modeIndex == kListModeComboBox ? CB_GETLBTEXT : LB_GETTEXT;
-    const UINT getLength = modeIndex == kListModeComboBox ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    // An error comes back as a negative length. The text then stays empty, and the background and
-    // images are still painted.
-    const LRESULT length = SendMessageW(item->hwndItem, getLength, item->itemID, 0);
-    if (length >= 0 && length <= kTextLimit)
-        SendMessageW(item->hwndItem, getText, item->itemID, reinterpret_cast<LPARAM>(text));
+    // Empty when the entry cannot be read; the background and images are still painted then. The
+    // string owns the characters that text points to until the end of the painting.
+    const std::u16string wholeText = entryText(item, modeIndex);
+    const LPCWSTR text = wholeText.c_str();
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int textHeight = metrics.tmHeight;
